Reading an online-time record should stop at the first bad field with an error that names it, but it falls short in two ways. When `start` or `end` in a `time_log_list` entry is bad, the error says only that the entry is not a start/end pair, so whoever reads it must guess which value is wrong. Also, a huge number such as 18446744073709551615 is accepted and stored as -1. Bad entry values should be reported by their full path, worded like the record's own number fields, and such huge numbers should be refused. Other messages and accepted input stay the same.

The comment at the top promises that reading passes whole numbers through one range check and stops at the first bad field with an error that names it. The two number fields of the record itself mostly keep that promise, because each has its own message, such as "OnlineTimeLog.online_time_log_index is not a 32-bit integer". The entries of `time_log_list` do not, and the range check has a hole that affects every number.

The entry loop folds three different failures into one `ok` flag: the entry is not an object, `start` is bad, or `end` is bad. By the time the error is written, the flag no longer tells which one happened, so all three produce "is not a start/end pair" with the index. That text is also misleading for an entry that does have both keys and merely holds a string or a number that is too large in one of them.

Take a list whose second entry is {"start": 30, "end": "x"}. Today the error is "OnlineTimeLog.time_log_list[1] is not a start/end pair", although the entry plainly is a pair. With the new code it becomes "OnlineTimeLog.time_log_list[1].end is not a 32-bit integer", which leads straight to the value. If both members are bad, `start` is reported, because it is still read first.

The hole in the range check comes from how the JSON library holds numbers. A parsed number without a minus sign is kept as `uint64_t`, and `is_number_integer()` is true for it as well. `ReadInt32` then calls `get<int64_t>()`, which is a plain conversion and not a checked one. For 18446744073709551615 the result is -1, which lies inside the `int32_t` limits, so the function returns true and stores -1. The same happens for the values just below it, down to 18446744073709549568 and further, until the converted value falls under the `int32_t` minimum. A number like 3000000000 is unaffected, since it converts to itself and the existing comparison refuses it.

I therefore compare an unsigned value with the `int32_t` maximum while it is still a `uint64_t`, before the conversion. With that, an `OnlineTimeLogSendTime` of 18446744073709551615 fails with "OnlineTimeLog.OnlineTimeLogSendTime is not a 32-bit integer" instead of turning into -1. The signed comparison after it has to stay, both for negative numbers and for a JSON value that a program builds from a signed integer, which may be too large without ever being held as unsigned. Values from 0 to 2147483647 pass the new comparison and are stored as before.

For the messages, the smallest step would be separate error branches for `start` and `end` inside the loop. That would make four copies of the same find, read and report sequence, counting the two record fields, with four message strings to keep in step. I prefer one helper that looks up a member, accepts it if it is missing, and otherwise reads it or builds the error from the path of the enclosing object and the key. A second helper handles one entry: it checks that the entry is an object and then reads `start` and `end` through the first.

Two cases must not drift while the code moves. A missing key is accepted today, both in the record and in an entry, and leaves the field at its default, so the field helper returns true when the key is not found. A key that is present with null is different: null is not an integer, so it is refused now and stays refused. For an entry the message then names the member, as it does for any other wrong value.

An entry that is not an object at all, for example the array [30, 40], keeps the current "is not a start/end pair" text. There is no member to name in that case, and the wording fits it well. The two messages for the record's own number fields come out of the helper character for character as they are now, because the path "OnlineTimeLog", a dot and the key give the same prefix. `OnlineTimeLogSendTime` is also still checked before `online_time_log_index`, so a record with both wrong reports the same field as today.

The path of an entry is built before the entry is read, so a good list costs one short string per entry. Passing the index down and building the text only on failure would avoid that, but it would tie the field helper to lists. I take the simpler form, since these lists are probably short. Any code that matches the old entry message exactly would notice the new text for a bad `start` or `end`, so that still has to be checked; the index keeps its place in the message.

Tests should pin the exact error for a bad `start`, a bad `end` and an entry with both bad, and the unchanged text for an entry that is not an object. For the numbers, they should refuse 2147483648 and 18446744073709551615, both in a record field and in an entry, and accept 2147483647 and -2147483648. The large value should be parsed from text, so that it really arrives as unsigned. An empty object inside the list should still be accepted, with both members at their defaults.

@@ -1,11 +1,13 @@
 /*
  * Converts the online-time record to and from JSON. Writing keeps the difference between no list
  * (null) and an empty one ([]). Reading builds a separate record, passes its whole numbers through
- * one range check and stops at the first bad field with an error that names it.
+ * one range check and stops at the first bad field with an error that gives its path, such as
+ * OnlineTimeLog.time_log_list[2].end.
  */
 #include "services/OnlineTimeLogdata.h"
 
 #include <limits>
+#include <string>
 
 namespace fen {
 namespace {
@@ -14,10 +16,38 @@
 // value.
 bool ReadInt32(const nlohmann::json& v, int32_t& out) {
     if (!v.is_number_integer()) return false;
+    // A parsed number without a minus sign is held as uint64_t, and get<int64_t>() would turn
+    // 18446744073709551615 into -1, so its upper bound is checked before that conversion.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
     auto x = v.get<int64_t>();
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(x);
     return true;
+}
+
+// Reads the member `key` of the object `obj`. A missing key is accepted and leaves `out` at its
+// default; only a present value of the wrong kind fails. `path` says where `obj` stands in the
+// record and starts the error text.
+bool ReadInt32Field(const nlohmann::json& obj, const char* key, const std::string& path,
+                    int32_t& out, std::string& error) {
+    auto it = obj.find(key);
+    if (it == obj.end() || ReadInt32(*it, out)) return true;
+    error = path + "." + key + " is not a 32-bit integer";
+    return false;
+}
+
+// Reads one entry of the list. `start` is read first, so it is the one reported if both are bad.
+bool ReadTimeLogEntry(const nlohmann::json& m, const std::string& path, TimeLogEntry& out,
+                      std::string& error) {
+    if (!m.is_object()) {
+        error = path + " is not a start/end pair";
+        return false;
+    }
+    return ReadInt32Field(m, "start", path, out.start, error) &&
+           ReadInt32Field(m, "end", path, out.end, error);
 }
 }  // namespace
 
@@ -54,16 +84,8 @@
         error = "OnlineTimeLog is not an object";
         return false;
     }
-    // A missing key is accepted and leaves the field at its default; only a present value of the
-    // wrong kind fails.
-    if (auto it = j.find("OnlineTimeLogSendTime");
-        it != j.end() && !ReadInt32(*it, d.OnlineTimeLogSendTime)) {
-        error = "OnlineTimeLog.OnlineTimeLogSendTime is not a 32-bit integer";
-        return false;
-    }
-    if (auto it = j.find("online_time_log_index");
-        it != j.end() && !ReadInt32(*it, d.online_time_log_index)) {
-        error = "OnlineTimeLog.online_time_log_index is not a 32-bit integer";
+    if (!ReadInt32Field(j, "OnlineTimeLogSendTime", "OnlineTimeLog", d.OnlineTimeLogSendTime, error) ||
+        !ReadInt32Field(j, "online_time_log_index", "OnlineTimeLog", d.online_time_log_index, error)) {
         return false;
     }
     if (auto it = j.find("time_log_list"); it != j.end() && !it->is_null()) {
@@ -73,15 +95,9 @@
         }
         d.time_log_list = std::make_shared<std::vector<TimeLogEntry>>();
         for (size_t i = 0; i < it->size(); ++i) {
-            const auto& m = (*it)[i];
+            const std::string path = "OnlineTimeLog.time_log_list[" + std::to_string(i) + "]";
             TimeLogEntry e;
-            bool ok = m.is_object();
-            if (ok && m.contains("start")) ok = ReadInt32(m["start"], e.start);
-            if (ok && m.contains("end")) ok = ReadInt32(m["end"], e.end);
-            if (!ok) {
-                error = "OnlineTimeLog.time_log_list[" + std::to_string(i) + "] is not a start/end pair";
-                return false;
-            }
+            if (!ReadTimeLogEntry((*it)[i], path, e, error)) return false;
             d.time_log_list->push_back(e);
         }
     }
